The register boundary tests barely check the INV companions. The pattern written through INV in the companion test has ones only in the upper halfword, so a register that keeps only its low bits passes even if its INV does nothing. The port test only takes a pin from high to low, which CLR would also do, and the byte-lane cases have none through INV. We want INV shown to flip bits in both directions, in the lanes written, and to leave bits a register lacks or software may not set alone. No existing guarantee may be lost.

The companion test computes `after_clr`, writes `0xFFFF0000u` to `*c.inv`, and compares the register with `after_clr ^ 0xFFFF0000u`, both masked with `c.writable`. That check is sound for a register with writable bits above bit 15. For a register whose writable bits all lie in the low halfword, the mask removes every bit that the pattern touches, so the comparison is `after_clr` against `after_clr`. The INV step then asks for nothing and proves nothing.

PR2 shows it with numbers. The test starts it at 0xA5A5, SET of `0x0F0F0F0Fu` makes 0xAFAF, and CLR of `0x00FF00FFu` leaves 0xAF00. Under the present lines the expected value after INV is again 0xAF00, so a PR2INV that is ignored passes. With `0xFFFFA5A5u` the expected value is 0x0AA5, and an ignored INV leaves 0xAF00 and fails. An INV that behaves like SET gives 0xAFA5 and also fails.

I choose `0xFFFFA5A5u` rather than a new constant per register because its upper halfword stays all ones. Whatever the present pattern checks in the upper half of a 32-bit register is still checked, and the low half is added to it. All ones in the low half looks simpler, but it would flip positions that some ports do not implement, and the shared mask would then need an exception. The low half `0xA5A5` is the same pattern that the test loads at the start, so it relies on no bit that the test does not already use.

One INV write is still not enough for a narrow register. TRISA is at zero in its low five bits after the CLR step, so INV with this pattern only sets bits there, and SET would do the same. Writing the same pattern a second time must bring the register back to `after_clr`, and only a real toggle does that. A third INV write of zero pins that a zero bit changes nothing. I also assert that the pattern meets `c.writable`, so that a case added later cannot quietly become empty in the same way.

The comment at the end of that loop says that a companion reads as nothing, but only `*c.clr` is read. `Bus::read` returns 0 for any slot whose operation is not a plain write, so the same holds for SET and INV, and I check all three. After those reads the register should still hold `after_clr`, which is what makes a companion a command rather than storage.

The port test has the same weakness in another form. It writes `LATBINV` once, while RB7 is high, and expects the pin low. CLR of that bit would give the same result. I make RB5 an output and set it high while RB7 is low, then invert both bits in one write: RB7 must rise and RB5 must fall. A second identical write must swap them back. Neither SET nor CLR can produce that first result, and `PORTB` has to agree with the two pin levels.

The byte-lane table has cases for the register itself, for SET and for CLR, but none for INV. The bus documents a narrow write through a companion as a word write with zeros in the other lanes, so INV must leave those lanes as they were. A byte 0x81 written at offset 1 of `LATBINV` on 0x8001 should give 0x0101, with one bit of the lane going each way. If the bus filled the other lanes with the register's value, as it does for a write to a register itself, the low byte would be inverted with itself and read 0x00 instead of 0x01. I add a low halfword, a high halfword and a top byte as well, so the lane shift is exercised at offsets 0, 2 and 3 too.

Unimplemented bits need their own check. The test for RB6 and RB12 writes `0xFFFFu` directly to each register and masks with `missing`, so it never tries to bring those bits in through an operation. Starting `LATB` at zero and writing `missing` to SET and then to INV must leave it at zero. For TRISB I compare the whole word: it holds 0xEFBF after the loop, INV of `0xFFFFu` must take it to 0, and a second INV must restore 0xEFBF. This catches both a missing bit that appears and an existing bit that fails to flip.

PR2 has a similar edge at bit 16. The timer test writes 666665 and expects 0x2C29, which covers truncation on a direct write only. INV of `0xFFFF0000u` must leave 0x2C29 as it is, and this is the place where that pattern is worth having, because here the lack of effect is the thing under test. INV of `0xFFFF00FFu` must then give 0x2CD6, so the unimplemented half is ignored while the implemented half still toggles.

SPIROV is a different kind of bit. The description marks it clearable, so software may take it to 0 but may not set it, and INV of a bit that is clear would ordinarily set it. Writing its mask to `SPI1STATINV` while it reads 0 must leave it at 0. Producing a real overflow to test the other direction would bring the SPI transfer into a test about the description, so I ask `RegisterInfo::apply` directly. It stores `old & next & clearable` for such bits, which is 0 both when the old bit is 0 and when it is 1.

I considered putting all of this into one new INV test. I prefer to strengthen the existing cases, because each already sets up the registers and states the property that INV has to share. A separate test would repeat the board setup and leave the companion loop with a check that still asks nothing of narrow registers.

No board code has to change for this. The expected values follow from `apply`, where INV is an exclusive or restricted to writable bits, and from the bus's rule for narrow writes. The one thing I infer is that the port and SPI handlers store an INV through the description as they do the other operations. That is probably so, since the handler interface passes the operation along, and it should be confirmed when the tests run.

@@ -42,10 +42,22 @@
     *c.clr = 0x00FF00FFu;
     const std::uint32_t after_clr = ((start | 0x0F0F0F0Fu) & ~0x00FF00FFu);
     EXPECT_EQ(*c.reg & c.writable, after_clr & c.writable);
-    *c.inv = 0xFFFF0000u;
-    EXPECT_EQ(*c.reg & c.writable, (after_clr ^ 0xFFFF0000u) & c.writable);
+    // Ones in both halves: LATB, TRISA and PR2 keep nothing above bit 15, so a pattern with ones
+    // in the upper half alone would ask their INV for nothing.
+    constexpr std::uint32_t kInverted = 0xFFFFA5A5u;
+    ASSERT_NE(kInverted & c.writable, 0u) << "INV is asked to change nothing";
+    *c.inv = kInverted;
+    EXPECT_EQ(*c.reg & c.writable, (after_clr ^ kInverted) & c.writable);
+    // The same again takes every bit back: neither SET nor CLR would do both.
+    *c.inv = kInverted;
+    EXPECT_EQ(*c.reg & c.writable, after_clr & c.writable);
+    *c.inv = 0u;
+    EXPECT_EQ(*c.reg & c.writable, after_clr & c.writable) << "zeros change nothing";
     // A companion reads as nothing: it is a command, not storage.
     EXPECT_EQ(static_cast<std::uint32_t>(*c.clr), 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(*c.set), 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(*c.inv), 0u);
+    EXPECT_EQ(*c.reg & c.writable, after_clr & c.writable) << "reading a companion changed it";
   }
 }
 
@@ -163,6 +175,13 @@
   const auto& spirov = kestrel::board::reg::SPI1STAT::SPIROV;
   EXPECT_EQ(kestrel::board::info(kestrel::board::reg::SPI1STAT::id).clearable & spirov.mask(), spirov.mask());
   EXPECT_EQ(spirov.mask(), SPI1STATbits.SPIROV.mask) << "the board and the firmware read one table";
+  // INV would set a clear bit of a plain field; a clearable one it can only take to 0.
+  SPI1STATINV = spirov.mask();
+  EXPECT_FALSE(SPI1STATbits.SPIROV);
+  using kestrel::board::Op;
+  const auto& stat_info = kestrel::board::info(kestrel::board::reg::SPI1STAT::id);
+  EXPECT_EQ(stat_info.apply(Op::Inv, 0u, spirov.mask()), 0u) << "a clear bit stays clear";
+  EXPECT_EQ(stat_info.apply(Op::Inv, spirov.mask(), spirov.mask()), 0u) << "a set bit is cleared";
 }
 
 TEST(RegisterBoundary, ByteAndHalfwordWritesChangeOnlyTheirLanes) {
@@ -182,6 +201,10 @@
       {"the low halfword", "OC1RS", 0xBEEFu, 0, 0x1234, 2, 0x1234u},
       {"a byte through SET", "LATBSET", 0x0001u, 1, 0x80, 1, 0x8001u},
       {"a byte through CLR", "LATBCLR", 0xAFAFu, 0, 0x0F, 1, 0xAFA0u},
+      {"a byte through INV", "LATBINV", 0x8001u, 1, 0x81, 1, 0x0101u},
+      {"the low halfword through INV", "PR2INV", 0xF00Fu, 0, 0x0FFF, 2, 0xFFF0u},
+      {"the top halfword through INV", "IPC5INV", 0x05050505u, 2, 0x0F0F, 2, 0x0A0A0505u},
+      {"the top byte through INV", "IEC0INV", 0x01000000u, 3, 0x81, 1, 0x80000000u},
       {"the top halfword of a 32-bit register", "DCH1SSA", 0x00001234u, 2, 0xA000, 2, 0xA0001234u},
   };
   for (const auto& c : cases) {
@@ -247,6 +270,19 @@
   EXPECT_EQ(PORTB & (1u << 7), 1u << 7);
   LATBINV = 1u << 7;
   EXPECT_FALSE(board.pins().b(7).level());
+  EXPECT_EQ(PORTB & (1u << 7), 0u);
+  // One INV raises a low pin and lowers a high one; the next swaps them back.
+  const std::uint32_t both = (1u << 7) | (1u << 5);
+  TRISBCLR = 1u << 5;
+  LATBSET = 1u << 5;
+  LATBINV = both;
+  EXPECT_TRUE(board.pins().b(7).level());
+  EXPECT_FALSE(board.pins().b(5).level());
+  EXPECT_EQ(PORTB & both, 1u << 7);
+  LATBINV = both;
+  EXPECT_FALSE(board.pins().b(7).level());
+  EXPECT_TRUE(board.pins().b(5).level());
+  EXPECT_EQ(PORTB & both, 1u << 5);
   // An input follows what drives it from outside; an analog pin reads 0 digitally.
   board.pins().b(3).drive_external(true);
   EXPECT_EQ(PORTB & (1u << 3), 1u << 3);
@@ -264,6 +300,18 @@
     *reg = 0xFFFFu;
     EXPECT_EQ(*reg & missing, 0u);
   }
+  // SET and INV reach those bits no more than a write of the register itself.
+  LATB = 0;
+  LATBSET = missing;
+  EXPECT_EQ(static_cast<std::uint32_t>(LATB), 0u);
+  LATBINV = missing;
+  EXPECT_EQ(static_cast<std::uint32_t>(LATB), 0u);
+  // INV of all sixteen bits flips the fourteen there are, and back.
+  ASSERT_EQ(static_cast<std::uint32_t>(TRISB), 0xEFBFu);
+  TRISBINV = 0xFFFFu;
+  EXPECT_EQ(static_cast<std::uint32_t>(TRISB), 0u);
+  TRISBINV = 0xFFFFu;
+  EXPECT_EQ(static_cast<std::uint32_t>(TRISB), 0xEFBFu);
   EXPECT_EQ(board.pins().find("RB6"), nullptr);
   EXPECT_EQ(board.pins().find("RB12"), nullptr);
   EXPECT_NE(board.pins().find("RB13"), nullptr);
@@ -276,6 +324,11 @@
   Board board;
   PR2 = 666665;  // 0x000A2C29
   EXPECT_EQ(static_cast<std::uint32_t>(PR2), 0x2C29u);
+  // INV finds no bits in the upper half either, and still flips those of the lower one.
+  PR2INV = 0xFFFF0000u;
+  EXPECT_EQ(static_cast<std::uint32_t>(PR2), 0x2C29u);
+  PR2INV = 0xFFFF00FFu;
+  EXPECT_EQ(static_cast<std::uint32_t>(PR2), 0x2CD6u);
 }
 
 TEST(RegisterBoundary, OscconWritesNeedTheSystemUnlock) {
